In version parsing and comparison, the same few rules are written out several times. The digit test appears twice, the steps for separating build data and the pre-release from the text are near copies of each other, and the choice between -1 and 1 is spelled out at five points in the comparison, with the rule for two pre-release parts buried in a loop. A mistake in one copy would be easy to miss. Please state each of these rules once, and keep accepted texts, refused texts and comparison results exactly as they are.

The results of this code look right to me, so what I want to fix is how often it repeats itself. In `parse_version`, the `+` block and the `-` block both call `find`, test against `npos`, take the text after the mark and shorten `text` to what stands before it. In `compare_versions`, the expression that picks -1 or 1 from a `<` test appears five times. The range check for `'0'` to `'9'` is written once in `all_digits` and again in `is_identifier`.

The comparison gains the most from a cleanup. Its loop over the pre-release parts mixes two concerns: walking the two lists, and deciding how two single parts order. The second concern has its own small set of rules: numbers order below words, a longer digit string is a larger number, and everything else goes by byte order. Those rules are easier to check in a function that takes two parts and returns a sign. I call it `compare_identifiers`, because `is_identifier` already uses that word for a part.

Under it I want a small template, `order`, that returns -1, 0 or 1 for any type with `<`. The present code needs a separate equality check before each two-way choice, because `x < y ? -1 : 1` gives 1 for equal values. With a zero result available, the list lengths no longer need their own equality line, and `if (x == y) continue;` disappears from the loop. The three-way comparison operator would do a similar job, but it needs C++20. The code I am touching needs nothing newer than C++17, and I do not want a cleanup to raise that requirement.

Inside `compare_identifiers`, I test the mixed case first. Once it is out of the way, `x_numeric` alone means that both parts are numeric, so the length rule needs only one flag. Two numeric parts of equal length and two words then share the same final line, because both are settled by byte order. The current loop writes that return twice. Zero comes back only when the parts are equal: the lengths of two numeric parts must match to reach the last line, and `order` gives zero there only if neither text is less than the other.

Take `1.0.0-alpha.9` against `1.0.0-alpha.10`. Today, the three numbers are equal, `alpha` equals `alpha` and is skipped, and then `9` meets `10`. Both are numeric with sizes 1 and 2, so the result is -1. With the new code, `order` gives 0 for each number pair, `compare_identifiers` gives 0 for `alpha`, and for the second pair it reaches the length rule and returns `order(1, 2)`, which is -1. Swapping the arguments gives 1 in both versions.

The release rule also fits `order`, if I compare the two `empty()` results. A release has an empty `pre_release`, and `false` sorts before `true`, so the side with a pre-release comes first. If only `a` is a release, the call is `order(true, false)`, which is 1, as the nested conditional gives now. If both are releases, it is 0. Comparing booleans for order is slightly unusual, so the comment there should say why it works.

The parts are stored as `std::string`, while the new function takes `std::string_view`. The conversion copies nothing, and both types compare through the same character traits, so uppercase still sorts before lowercase. The function also keeps the comparison free of any conversion to a number, so long digit runs still cannot overflow.

For parsing, I add `cut_after`, which shortens the text at the first mark and returns what followed it. It returns an optional rather than a plain view, because a missing mark and a mark at the very end are different situations: `1.2.3` is a release, whereas `1.2.3-` must be refused. With a plain view, both would yield an empty text, and the caller would need another check to tell them apart.

That distinction lets the special check for an empty `pre` go. For `1.2.3-`, the present code finds the dash, sets `pre` to an empty text and returns `std::nullopt` at once. In the new code, `pre` holds an empty text, the three numbers are read, and `split` then yields one empty part, which `is_identifier` refuses. The result is still `std::nullopt`, only decided a few lines later, by the same mechanism that already handles a bare trailing `+`. The later condition has to become a test of whether `pre` holds a value; a leftover emptiness test would let `1.2.3-` through as a release. The comment about the trailing hyphen needs to point to where the refusal now happens.

The order of the two cuts matters and stays as it is. Build data goes first, so a hyphen after the `+` never starts a pre-release. `split` also searches for a separator, and it could be rebuilt on `cut_after`. I leave it alone, because it is a single loop that walks forward with an offset and collects every piece, and it has no twin to merge with.

Nothing outside needs to change. `parse_version` and `compare_versions` keep their signatures, and the helpers sit in the unnamed namespace. The update manifest code treats any result of zero or below as no newer release, and the existing tests check only the sign or zero, so returning exactly -1, 0 and 1 continues to satisfy both.

A test should pin down the points where this restructuring could slip. `1.2.3-` and `1.2.3+` must both be refused, and `1.0.0+build.5` must compare equal to `1.0.0`. For ordering, `alpha.9` before `alpha.10`, a numeric part before a word, `Beta` before `alpha`, `alpha` before `alpha.1`, and a pre-release before its release cover every pre-release branch, each checked in both directions. Two identical pre-release versions should also give zero, since that result now comes from `order` on the list lengths.

@@ -13,14 +13,16 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // ASCII letters, digits and hyphen, non-empty.
 bool is_identifier(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -48,32 +50,53 @@
     }
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Nothing when
+// `mark` is absent; an empty text when `mark` comes last.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// -1, 0 or 1, as `x` orders before, with or after `y`.
+template <typename T>
+int order(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders two pre-release parts; 0 only when they are equal.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_numeric = all_digits(x), y_numeric = all_digits(y);
+    if (x_numeric != y_numeric) return x_numeric ? -1 : 1;  // numbers order below words
+    // No leading zeros, so a shorter digit string is the smaller number: `"9"` against `"10"`
+    // gives -1. This never converts, so long digit runs cannot overflow.
+    if (x_numeric && x.size() != y.size()) return order(x.size(), y.size());
+    // Byte order, so uppercase sorts before lowercase: `"Beta"` < `"alpha"`.
+    return order(x, y);
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
     // `"1.2.3+build.5"` checks `build` and `5`, then leaves `"1.2.3"`. A bare trailing `+` yields
     // one empty part and is refused.
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (const auto part : split(text.substr(plus + 1), '.'))
+    if (const auto build = cut_after(text, '+')) {
+        for (const auto part : split(*build, '.'))
             if (!is_identifier(part)) return std::nullopt;
-        text = text.substr(0, plus);
     }
-    std::string_view pre;
     // The first `-` starts the pre-release, so later hyphens stay inside it. A bare trailing `-`
-    // is refused.
-    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
-        if (pre.empty()) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    // yields one empty part, which is refused below.
+    const auto pre = cut_after(text, '-');
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     Version version;
     const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major, version.minor = *minor, version.patch = *patch;
-    if (!pre.empty()) {
-        for (const auto part : split(pre, '.')) {
+    if (pre) {
+        for (const auto part : split(*pre, '.')) {
             // All-digit parts obey the no-leading-zero rule: `alpha.01` is refused, `alpha.1`
             // accepted.
             if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
@@ -86,29 +109,15 @@
 int compare_versions(const Version& a, const Version& b) {
     // Major, minor and patch decide first; the first pair that differs settles the order.
     for (const auto& [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-        if (x != y) return x < y ? -1 : 1;
-    // A pre-release orders below its release.
+        if (const int sign = order(x, y); sign != 0) return sign;
+    // A pre-release orders below its release, as `false` sorts before `true`.
     if (a.pre_release.empty() || b.pre_release.empty())
-        return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
+        return order(a.pre_release.empty(), b.pre_release.empty());
     const auto common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        if (x == y) continue;
-        const bool x_numeric = all_digits(x), y_numeric = all_digits(y);
-        if (x_numeric && y_numeric) {
-            // No leading zeros, so a shorter digit string is the smaller number: `"9"` against
-            // `"10"` gives -1. This never converts, so long digit runs cannot overflow.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            return x < y ? -1 : 1;
-        }
-        if (x_numeric != y_numeric) return x_numeric ? -1 : 1;  // numbers order below words
-        // Byte order, so uppercase sorts before lowercase: `"Beta"` < `"alpha"`.
-        return x < y ? -1 : 1;
-    }
-    if (a.pre_release.size() == b.pre_release.size()) return 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int sign = compare_identifiers(a.pre_release[i], b.pre_release[i]); sign != 0) return sign;
     // When every shared part is equal, the longer list orders after: 1.0.0-alpha < 1.0.0-alpha.1.
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    return order(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace vostrelane::update
